The family stats tests check the complete set of written metric points in a single test, and the code for that sits inline there. The explain test looks only at the accumulated fields, so a wrong metric name or an extra point from an explain event would go unnoticed. No test writes errors or the no-index flag with a subsampling multiplier above 1, or adds events to a family again after it was written. Please cover these cases with exact comparisons of names and values, including lock time and p99 latency for explain events, and keep the existing checks as strict as they are.

The strongest check in these tests is the one that turns a Sample into a map of names to values and compares it with an expected map. It fails on a wrong value, a missing point and an unexpected extra point alike. At present that loop is written inside one test body, after the call to addSpecimens with multiplier 8, and it also checks that each point has the type kTypeCount. Another test that wants the same strength has to copy the loop.

The explain test shows what is lost without it. It checks that Count is 1, that ExaminedRows is 4, that the sum of the warning, flag and error counters is 0, and that the error list is empty. Those are all fields of familyStats. The test ends there, so it says nothing about the points that such a family produces, although the points are what leaves the agent.

The second need concerns errors and flags under subsampling. The header says that per-second figures are scaled by the multiplier, and error counts and the no-index count are such figures. As far as I know the existing error checks write with multiplier 1, which cannot tell a scaled count from an unscaled one. The third need is the next second: addSpecimens resets the family, and its error list keeps its storage, so a family is evidently meant to be filled again. A code left over from the previous second would be a plausible mistake there.

I therefore move the loop into a helper, written, next to timed. It takes the family, the prefix, the kind and the multiplier, calls addSpecimens on a fresh Sample, checks the type of each point and returns the map. The family is a non-const reference because writing resets it, and the comment on the helper says so. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there. Since the helper names std::map, std::string and std::string_view, I include their headers directly instead of relying on what other headers pull in.

An alternative is to add more lookups with Points.at and Points.contains to each test. That needs no helper, but each lookup covers only the name that I think of, and an unexpected point passes silently. Another option is to leave the helper out and repeat the loop, which makes four copies of the same type check. A shared function is shorter and keeps the comparisons equally strict.

The test that holds the loop today keeps its expected map unchanged and passes the same prefix, kDatabaseKind and 8 to the helper. The write now happens after the map is declared instead of before, which makes no difference to the result because the map consists of constants. The checks that follow still see a reset family, because the helper works on the caller's object and not on a copy.

For the explain test I also set lockTimeNs to 2000 and quantile to true. The inline Add in the header sums the lock time of a timed event and inserts its duration into the quantile stream without looking at explain, so both should survive. It also means that every timing figure is non-zero, and the expected map does not depend on how a zero lock time or an empty quantile stream is treated for a timed family. With a duration of 1000ns and multiplier 1, the present lines confirm only the counters. The new lines expect exactly x.tput 1, x.time_us 1, x.lock_time_us 2, x.p99_latency_us 1 and x.rows_examined.tput 4. The write has to come after the check on f.Errors, because the reset would otherwise make that check pass regardless.

The new test uses events that are not timed, so that no timing point belongs in the result. Two equal events with noIndex and the error 11000, written with kind docdb and multiplier 8, should give 16 for x.no_index.tput, for the two error totals and for both names of the code. An unscaled error count would show up as 2.

The same family then receives one event with error 50 and without the flag. The second write should contain four points, each with the value 8: the two totals and the two names for code 50. If the reset left 11000 behind, its points would appear in the map even with a count of 0, unless the writer drops zero counts. If it left TotalErrors behind, the totals would be 24 instead of 8.

The scaling of errors and their type letter rest on the header's wording and on how the other points behave, and the implementation in addSpecimens probably follows both. I still have to confirm that against its source. Nothing outside the tests needs to change, and the accumulated-field checks in the explain test stay as they are, since they point to the faulty counter more directly than a map difference does.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace qv::pipeline {
 namespace {
@@ -19,6 +22,20 @@
   e.timed = true;
   e.durationNs = ns;
   return e;
+}
+
+// Writes f, which also resets it, and returns the value of every point by name. Comparing the
+// whole map with an expected one also catches points that should not be there.
+std::map<std::string, double> written(familyStats& f, std::string_view prefix,
+                                      std::string_view kind, uint64_t multiplier) {
+  Sample s;
+  addSpecimens(s, prefix, kind, f, multiplier);
+  std::map<std::string, double> values;
+  for (const auto& [name, sp] : s.Points) {
+    values[name] = sp.Value;
+    EXPECT_EQ(sp.Type, kTypeCount) << name;
+  }
+  return values;
 }
 
 TEST(FamilyStats, SubsampleMultiplier) {
@@ -49,8 +66,6 @@
   // Five equal events and a multiplier of 8 scale each summed figure by 40.
   for (int i = 0; i < 5; ++i) f.Add(e);
 
-  Sample s;
-  addSpecimens(s, "host.queries.q.0000000000001234", kDatabaseKind, f, 8);
   // Time is 5 * 2,000,000ns = 10,000us, times 8 = 80,000. Lock time is 7500ns = 7.5us, times 8 =
   // 60, which would be 56 if microseconds were cut to whole numbers before scaling.
   const std::map<std::string, double> want = {
@@ -64,13 +79,8 @@
       {"host.queries.q.0000000000001234.warnings.tput", 80},
       {"host.queries.q.0000000000001234.slow.tput", 40},
   };
-  std::map<std::string, double> got;
-  for (const auto& [name, sp] : s.Points) {
-    got[name] = sp.Value;
-    EXPECT_EQ(sp.Type, kTypeCount) << name;
-  }
-  // Comparing whole maps also catches extra points, such as a zero no_index.
-  EXPECT_EQ(got, want);
+  // An extra point, such as a zero no_index, would fail here too.
+  EXPECT_EQ(written(f, "host.queries.q.0000000000001234", kDatabaseKind, 8), want);
 
   EXPECT_EQ(f.Count, 0u);
   EXPECT_EQ(f.Duration, 0);
@@ -135,6 +145,8 @@
   familyStats f;
   eventFigures e = timed(1000);
   e.explain = true;
+  e.lockTimeNs = 2000;
+  e.quantile = true;
   e.examinedRows = 4;
   e.warnings = 1;
   // Each of these, like the warning and the error, must be dropped because the event is marked as
@@ -146,6 +158,41 @@
   EXPECT_EQ(f.ExaminedRows, 4u);
   EXPECT_EQ(f.Warnings + f.SlowFlag + f.NoGoodIndexFlag + f.NoIndexFlag + f.TotalErrors, 0u);
   EXPECT_TRUE(f.Errors.empty());
+
+  // Writing resets f, so this comes after the checks on its fields.
+  const std::map<std::string, double> want = {
+      {"x.tput", 1},           {"x.time_us", 1},           {"x.lock_time_us", 2},
+      {"x.p99_latency_us", 1}, {"x.rows_examined.tput", 4},
+  };
+  EXPECT_EQ(written(f, "x", "", 1), want);
+}
+
+TEST(FamilyStats, ScalesErrorsAndFlagsAndStartsOverAfterWriting) {
+  familyStats f;
+  eventFigures e;  // not timed, so no timing points belong in the maps below
+  e.noIndex = true;
+  e.error = "11000";
+  f.Add(e);
+  f.Add(e);
+  // Two events times 8.
+  const std::map<std::string, double> first = {
+      {"x.no_index.tput", 16},     {"x.errors.tput", 16},
+      {"x.errors.docdb.tput", 16}, {"x.errors.11000.tput", 16},
+      {"x.errors.docdb.11000.tput", 16},
+  };
+  EXPECT_EQ(written(f, "x", kDatabaseKind, 8), first);
+
+  // The next second sees another error and no flag; nothing of the first may come back.
+  e.noIndex = false;
+  e.error = "50";
+  f.Add(e);
+  const std::map<std::string, double> second = {
+      {"x.errors.tput", 8},
+      {"x.errors.docdb.tput", 8},
+      {"x.errors.50.tput", 8},
+      {"x.errors.docdb.50.tput", 8},
+  };
+  EXPECT_EQ(written(f, "x", kDatabaseKind, 8), second);
 }
 
 // A huge subsampling multiplier must not wrap products into nonsense.
